When something comes over an embedded web page, such as a sheet, a toast or another screen, the page is replaced by a still picture, but the page itself is told nothing. A video or audio element playing in its document can go on sounding behind the frozen picture, and the user misses that part of it. We want such playback to wait while the page is covered or its screen is hidden, and to continue when the page can be seen again. This should also hold for a page that loads while covered. Media that was not playing must stay as it is.

The host's window lies above everything that the app paints, so the view hides it and shows a picture whenever something covers the page. The comment in `embed` describes exactly that. It solves the stacking problem, but it is purely a matter of windows: `updateCovered` works out `covered` and goes straight on to the picture, and no message tells the page that it has gone out of sight.

That matters as soon as the page plays something. An unmapped window does not by itself pause a media element, so a video can run on behind a frozen frame with its sound audible. When the sheet closes, the user finds the video further along than where it froze. The loading overlay named in the same comment is another cover, so a page that plays on its own may be heard before it is seen.

The natural place to act is `updateCovered`, because that is where the view decides whether the page can be seen. I do not want to tie the behaviour to the branch that takes the picture, though. That branch requires `m_container->isVisible()`, which is false when the whole screen around the view is hidden. `covered` is the better signal: `isCovered` should report a view that is not visible as covered too, so a hidden screen and a sheet on top lead to the same result.

The alternative would be a new message to the host, say one that mutes or suspends the page. That changes the protocol between two programs and needs work on the other side. The view already has `runJavaScript`, which runs a script in the page's own world and accepts an empty callback. Two small scripts, one that holds the media and one that releases it, give the same effect without a new operation.

Muting would be simpler than pausing, but it solves only half of the problem. The picture stands still while a muted video moves on, so the user still loses content. Pausing matches what the user sees: the frame is frozen, and playback continues from about there.

The release must not start media that the user had paused, so the hold script has to remember what it stopped. It keeps a `Set` of the elements it paused, and the release script plays only those. A paused video at 0:40 is skipped when the page is covered, because `media.paused` is true, and it is still paused at 0:40 afterwards. A playing one goes into the set, is paused, and is played again on release.

Media can also start while the page is covered, from a timer or an `autoplay` attribute. A single pass over the document would miss that, so the hold script also listens for `play` on the document in the capture phase, since media events do not bubble. Anything that starts is paused and joins the set. The listener checks for `HTMLMediaElement`, because a page may dispatch its own event under the same name. The release script removes the listener before it calls `play()`, otherwise it would catch its own restarts.

I keep this state on the document under a registered symbol. A symbol does not collide with the page's own names, and a new document naturally starts without it. It also makes the hold script idempotent: if the state is already there, the script returns at once, so running it again neither loses the set nor adds a second listener.

On the C++ side `updateCovered` is called after many unrelated widget events, so it must send a script only when the answer changes. The view therefore needs to remember the last state. I store it as a dynamic property on `m_container`, which ties it to the embedded window's lifetime and leaves the class declaration alone. A fresh container has no such property, which reads as false. An uncovered page therefore sends nothing at first, and a page embedded under an overlay sends one hold.

Take a playing video and a sheet that opens over it. Today `covered` becomes true, the picture is taken, and no script is sent. With the new lines the property reads false while `covered` is true, so the property is set and the hold script goes out once. Further events during the sheet's animation find true against true and send nothing. When the sheet is gone, true meets false and the release script goes out.

Navigation needs separate care. A document that arrives while the page is covered has neither the listener nor the set, and `covered` has not changed, so `updateCovered` would stay quiet. `handleHostMessage` therefore repeats the hold on each `progress` and `finished` message while the media are held. Progress can arrive several times per load, but each repetition is a short script that returns early in a document already held. The hold is sent before the message is passed on, so if the owner removes its overlay on `finished`, the release follows the hold and not the other way round.

Some limits are worth knowing. The scripts act on the top document, so media inside frames, or an audio object never attached to the document, is not reached. An autoplaying element may be heard briefly before the first progress message of its document. If the page itself pauses an element that is already held, the release still plays it. An element removed from the document in the meantime is left alone through `isConnected`, and a refused `play()` has its rejection swallowed so that it does not show up as an error in the page.

A view without an embedded window is not affected. `updateCovered` returns before the new check when there is no container, and `mediaHeld` treats a null container as not held, so pages hosted offscreen send no additional messages. After a failure `handleHostMessage` returns before it reads `op`, so nothing is sent for a lost page either.

A test on a real display should play a looping element, cover the page, and check through `runJavaScript` that `paused` is true, then uncover it and wait for false. A second element that is paused from the start must stay paused throughout. Two more cases are worth pinning down: hiding the whole screen instead of covering it, and loading a page with an autoplaying element while an overlay is up, where playback should continue once the overlay goes. The comment in `embed` should mention that the media wait, since it is where the covering behaviour is explained.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// Pauses what plays in the page's document, and what starts to play there, until kReleaseMedia.
+// What it paused is kept on the document, so a new document starts without it and running it
+// again in the same one does nothing.
+const char *const kHoldMedia = R"js((function () {
+    const key = Symbol.for("nomvara.heldMedia");
+    if (document[key])
+        return;
+    const held = new Set();
+    const hold = function (media) {
+        held.add(media);
+        media.pause();
+    };
+    const onPlay = function (event) {
+        if (event.target instanceof HTMLMediaElement)
+            hold(event.target);
+    };
+    document[key] = { held: held, onPlay: onPlay };
+    // Media events do not bubble: they are caught on their way down.
+    document.addEventListener("play", onPlay, true);
+    document.querySelectorAll("video, audio").forEach(function (media) {
+        if (!media.paused)
+            hold(media);
+    });
+})();)js";
+
+// Plays again what kHoldMedia paused, and nothing else.
+const char *const kReleaseMedia = R"js((function () {
+    const key = Symbol.for("nomvara.heldMedia");
+    const state = document[key];
+    if (!state)
+        return;
+    delete document[key];
+    document.removeEventListener("play", state.onPlay, true);
+    state.held.forEach(function (media) {
+        if (!media.isConnected)
+            return;
+        const started = media.play();
+        if (started)
+            started.catch(function () {});
+    });
+})();)js";
+
+// The container's property that is true while the page's media are held.
+const char *const kMediaHeld = "mediaHeld";
+
 QJsonObject command(const char *op, qint64 page)
 {
     return QJsonObject{{QStringLiteral("op"), QLatin1String(op)}, {QStringLiteral("page"), page}};
@@ -31,6 +76,16 @@
 {
     // Other windowing systems of Qt 6.4 cannot take another process's window.
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+QString mediaScript(bool hold)
+{
+    return QString::fromLatin1(hold ? kHoldMedia : kReleaseMedia);
+}
+
+bool mediaHeld(const QWidget *container)
+{
+    return container && container->property(kMediaHeld).toBool();
 }
 
 } // namespace
@@ -131,6 +186,10 @@
     if (m_failed)
         return;
     const QString op = WebHostWire::text(message, "op");
+    // A document that came while the page is covered knows nothing of the hold yet. It is told
+    // before the owner hears of the load, as the owner may uncover the page then.
+    if ((op == QLatin1String("progress") || op == QLatin1String("finished")) && mediaHeld(m_container))
+        runJavaScript(mediaScript(true), nullptr);
     if (op == QLatin1String("window")) {
         const qint64 window = WebHostWire::identifier(message, "window");
         if (window > 0)
@@ -184,7 +243,8 @@
     m_snapshot->hide();
     // The host's window lies above everything painted in ours; what the app shows over the page
     // (its loading overlay, a sheet, a toast, a screen presented on top) would be under it. While
-    // something covers the page it is hidden and a picture of it is shown in its place.
+    // something covers the page it is hidden, a picture of it is shown in its place and its media
+    // wait.
     qApp->installEventFilter(this);
     updateCovered();
     // Now inside our window: the host shows its page there, at the size it has here.
@@ -245,6 +305,12 @@
     if (!m_container || !m_foreign)
         return;
     const bool covered = isCovered();
+    // Also when the whole screen is hidden, which needs no picture: what cannot be seen does not
+    // play on. This runs after many events, the page is told only of a change.
+    if (mediaHeld(m_container) != covered) {
+        m_container->setProperty(kMediaHeld, covered);
+        runJavaScript(mediaScript(covered), nullptr);
+    }
     if (covered && m_container->isVisible()) {
         if (QScreen *screen = m_foreign->screen())
             m_snapshot->setPixmap(screen->grabWindow(m_foreign->winId()));
